The resolve table checks private folders in one setup only: site/own is private in each row, and just two rows ask for it. Nothing there shows what happens when no folder is private, when several are, when a private folder is given through a symlink, or when the root itself is private or lies inside a private folder. Requests that reach a private folder by a symlink or by encoded dots, and a folder whose name merely starts the same way, are also unchecked. Please cover these cases, because ServedRoot must keep the editor's own folders from being served.

ServedRoot takes a folder and a list of private folders, and its resolve function returns Private for anything inside one of the latter. The resolve test builds its object with a fixed second argument, a list holding only at("site/own"). No row can change that list, so the table can vary the root, the path, the verdict and the file, but not the setting that produces Private. The two rows that expect Private ask for @/site/own/r.txt and for @/site/own, the plainest spellings of the place.

That leaves several mistakes unnoticed by this table. A version that looks only at the first private folder gives the right answer on both rows, and so does one that compares the requested name instead of the real path. A version that refuses every name beginning with the text site/own passes as well, because no file outside site/own has such a name. The header states the intended rules: symlinks are followed before a path is judged, and the private list is kept as real paths. The rows I want follow from those two statements.

The list has to become part of the row, so I add a column named privates that holds folders relative to the base, just as root does. The test function turns each of them into an absolute path through at and passes the result to the constructor. The alternative is a separate test function with its own data, but it would repeat the replacement of "@", the call to resolve and both comparisons. One more column keeps a single place that judges an answer.

The existing rows should not have to name a list they do not care about. A default argument on the row lambda cannot refer to a local variable, and it would come after file, so a row expecting Private would have to spell out an empty file first. I prefer a second lambda, privateRow, which takes the list right after the root. The existing row lambda keeps its parameters and calls privateRow with site/own. Every present row therefore reads as before and still runs against the same private folder.

Two examples show the difference. At present, @/site/own/r.txt under the root site always meets the list with site/own and gives Private with an empty filePath, and the table cannot ask the question differently. With an empty list in the row, the same path must give Served and the real path of site/own/r.txt. That row proves that the verdict comes from the argument and not from something about the folder itself. It also matches the constructor's comment, which promises everything below the folder except privateFolders.

The second example is @/site/own-other/y.txt with site/own private. The file does not exist in the tree yet, so such a request could only end without a file today. Once the tree holds it, the row expects Served with site/own-other/y.txt. A bare prefix comparison would return Private here, because the text site/own-other starts with site/own. The file needs a distinct folder name to make this visible, so it joins the files written in initTestCase.

Symlinks matter in two directions. A request may pass through a link, so I add site/sub/own, which points at ../own, and expect @/site/sub/own/r.txt to be Private although its name lies below sub. The private folder itself may also be given by a link, so I add ownlink in the base, pointing at site/own, and expect the real path @/site/own/r.txt to be refused when only ownlink is listed. The tree already has site/sub/site.css leading into site/css, which lets a linked file be tested once site/css is private.

With site/css and site/own both private, one row asks for a file in each, so a loop that stops early fails on the second. A third row asks for @/site/pic.png with the same list and expects Served, so that refusing too much is noticed too. Two further rows put the root at site/own with that folder private, and at site/css with the whole of site private. Both expect Private, since a file inside the root is still inside a private folder and the header says those folders are never served.

I leave out combinations where two verdicts could both apply, such as a hidden file inside a private folder or a private folder beside the root. The header does not say which verdict wins there, and a row would turn an accident of order into a rule. The same holds for a missing file inside a private folder. Each row I add has one answer that the documented behaviour settles.

The empty root needs care while the constructor call changes. It must still be passed as an empty QString, because at would turn it into the base folder with a trailing slash, so that conditional stays as it is and only the second argument differs. The opening comment says that the test takes each row's root and path, which would no longer be complete, so it has to mention the private folders. ServedRoot itself needs no change, and the new rows should hold against it as it is documented; running the table has to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Checks ServedRoot against a temporary folder tree built once in initTestCase. ServedRoot turns a
  * request's percent-encoded path into a verdict and, for a Served verdict, the real file path. The
- * data-driven resolve test takes each row's root and path, puts the encoded base folder in place
- * of "@", calls resolve and compares the verdict and the filePath; only Served rows expect a
- * non-empty path. The other tests expect the editor's own state, config and cache folders, found
- * through the XDG variables, to be refused under any root, and holds to accept only folders that
- * lie inside the root.
+ * data-driven resolve test takes each row's root, private folders and path, puts the encoded base
+ * folder in place of "@", calls resolve and compares the verdict and the filePath; only Served rows
+ * expect a non-empty path. The other tests expect the editor's own state, config and cache folders,
+ * found through the XDG variables, to be refused under any root, and holds to accept only folders
+ * that lie inside the root.
  */
 #include "preview/servedroot.h"
 #include <QDir>
@@ -60,7 +60,7 @@
         for (const char *name : {"outside/secret.txt", "site-other/x.txt", "site/pic.png", "site/css/site.css",
                                  "site/sub/page.html", "site/.secret.txt", "site/.hidden/x.txt",
                                  "site/sub/.git/config", "site/名字 空格.txt", "site/a\\b.txt", "site/own/r.txt",
-                                 "site/%2e%2e"})
+                                 "site/%2e%2e", "site/own-other/y.txt"})
             QVERIFY(writeFile(at(QString::fromUtf8(name))));
         // An empty folder, so that asking for a folder can be checked to give Missing.
         QVERIFY(QDir().mkpath(at(QStringLiteral("site/folder"))));
@@ -75,6 +75,9 @@
         QVERIFY(link(QStringLiteral("pic.png"), QStringLiteral("site/.pic.png")));
         QVERIFY(link(QStringLiteral("loop"), QStringLiteral("site/loop")));
         QVERIFY(link(QStringLiteral("site"), QStringLiteral("sitelink")));
+        // Two ways to the private folder site/own: one from inside the root and one from beside it.
+        QVERIFY(link(QStringLiteral("../own"), QStringLiteral("site/sub/own")));
+        QVERIFY(link(QStringLiteral("site/own"), QStringLiteral("ownlink")));
     }
 
     // `path` is a request's percent-encoded path; "@" stands for the base folder.
@@ -84,12 +87,19 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<QString>("file"); // the real file, for Served
+        QTest::addColumn<QStringList>("privates"); // the private folders, relative to the base
 
         const QString site = QStringLiteral("site");
         // An empty file means no filePath is expected, which is how every row other than a Served
         // row is written.
+        auto privateRow = [&](const char *tag, const QString &root, const QStringList &privates, const char *path,
+                              Verdict verdict, const char *file = "") {
+            QTest::newRow(tag) << root << QString::fromUtf8(path) << verdict << QString::fromUtf8(file) << privates;
+        };
+        // Most rows need no private folders of their own; for them site/own is the private one.
+        const QStringList own{QStringLiteral("site/own")};
         auto row = [&](const char *tag, const QString &root, const char *path, Verdict verdict, const char *file = "") {
-            QTest::newRow(tag) << root << QString::fromUtf8(path) << verdict << QString::fromUtf8(file);
+            privateRow(tag, root, own, path, verdict, file);
         };
         row("file in the root", site, "@/site/pic.png", Verdict::Served, "site/pic.png");
         row("file in a subfolder", site, "@/site/css/site.css", Verdict::Served, "site/css/site.css");
@@ -145,6 +155,27 @@
         // Private here comes from the second constructor argument, which lists site/own.
         row("editor's folder", site, "@/site/own/r.txt", Verdict::Private);
         row("editor's folder itself", site, "@/site/own", Verdict::Private);
+        // sub/own leads to site/own, so the real place decides and not the name asked for.
+        row("symlink into the editor's folder", site, "@/site/sub/own/r.txt", Verdict::Private);
+        row("encoded dots into the editor's folder", site, "@/site/sub/%2e%2e/own/r.txt", Verdict::Private);
+        // A plain string-prefix check would refuse own-other, since it starts with "own".
+        row("name that starts like the editor's folder", site, "@/site/own-other/y.txt", Verdict::Served,
+            "site/own-other/y.txt");
+
+        // These rows choose their private folders themselves.
+        privateRow("no private folders", site, {}, "@/site/own/r.txt", Verdict::Served, "site/own/r.txt");
+        const QStringList two{QStringLiteral("site/css"), QStringLiteral("site/own")};
+        privateRow("first of two private folders", site, two, "@/site/css/site.css", Verdict::Private);
+        privateRow("second of two private folders", site, two, "@/site/own/r.txt", Verdict::Private);
+        privateRow("beside two private folders", site, two, "@/site/pic.png", Verdict::Served, "site/pic.png");
+        privateRow("symlinked file in a private folder", site, two, "@/site/sub/site.css", Verdict::Private);
+        // Only the link is listed, yet the folder it leads to is refused.
+        privateRow("private folder given through a symlink", site, {QStringLiteral("ownlink")}, "@/site/own/r.txt",
+                   Verdict::Private);
+        // Making a private folder, or one inside it, the root does not open it.
+        privateRow("private root", QStringLiteral("site/own"), own, "@/site/own/r.txt", Verdict::Private);
+        privateRow("root inside a private folder", QStringLiteral("site/css"), {site}, "@/site/css/site.css",
+                   Verdict::Private);
 
         row("missing file inside", site, "@/site/none.png", Verdict::Missing);
         row("folder", site, "@/site/folder", Verdict::Missing);
@@ -163,9 +194,13 @@
         QFETCH(QString, path);
         QFETCH(Verdict, verdict);
         QFETCH(QString, file);
+        QFETCH(QStringList, privates);
+        QStringList privateFolders;
+        for (const QString &folder : privates)
+            privateFolders << at(folder);
         // An empty root stays an empty QString, because at("") would give the base folder with a
         // trailing slash, which is a real root.
-        const ServedRoot served(root.isEmpty() ? QString() : at(root), {at(QStringLiteral("site/own"))});
+        const ServedRoot served(root.isEmpty() ? QString() : at(root), privateFolders);
         // The "@" is replaced inside the fetched copy of path before the call.
         const ServedRoot::Answer answer = served.resolve(path.replace(QLatin1Char('@'), m_encodedBase));
         QCOMPARE(answer.verdict, verdict);
